Wait and AwaitSignal take the end of a pipe as the sign that the child is gone. A process that the child itself forked inherits the write ends, so when it outlives the child, Wait sits out its whole time limit and then blocks until that process ends too, while AwaitSignal sits out its own limit. Both should notice the end of the child itself, still deliver what it sent or signalled before, and leave the surviving process alone. Wait's time limit should also hold for a child that never stops sending text, and interruptions should not prolong AwaitSignal's.

Wait decides that the child is gone when read on textPipe_[0] returns 0. The comment above the loop says so outright: the text pipe ends when the child does. That holds only while the child is the sole holder of the write end. A pipe reports end of file when the last write descriptor is closed, and fork copies every descriptor. O_CLOEXEC does not help, because it acts on exec and a forked body never calls exec.

This is not a far-fetched arrangement. The save lock tests create an idle ChildProcess inside another process, with the remark that it lives on when that process is killed. Such an inner process starts with copies of the outer child's write ends. Unless its body closes them, which I still have to check, the parent cannot see end of file until the idle process ends.

Take a child that forks an idle process and then exits with code 0, followed by Wait() with the default of 120000 ms. Under the present lines poll finds nothing to read and nothing closed, so it returns 0 after two minutes. The loop then sends SIGKILL to a child that has already ended, sets killed, and polls with -1, which means no limit at all. Wait returns 0 only once the idle process is gone. Kill probably reaps through Wait as well, so it would suffer the same delay even though the signal has worked immediately.

AwaitSignal has the milder form of this fault. Its contract is to return false when the child ended first, but with the signal pipe held open elsewhere it sits in poll for the full 20000 ms before it says so. It also passes the whole timeoutMs to poll again after every EINTR, so each interruption restarts the clock. Since I need a fixed deadline there anyway, that goes away with the same change.

There is a second way past Wait's limit. The kill happens only when poll returns 0, that is, when the pipe is empty at that moment. With Wait(1000) and a child that writes without pause, poll keeps returning 1 after the deadline, the loop keeps reading, and the child may never be killed. With the new lines the deadline is examined on every round whether or not text is waiting, so that child gets SIGKILL after about a second and Wait returns 137.

The direct cure is to ask the kernel about the child rather than infer its end from a pipe. HasEnded calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question instead of a wait, and WNOWAIT leaves the child unreaped. The latter matters because AwaitSignal asks too: if it reaped the child, it would have to set status_, and a later Wait would return at its first line without collecting the text still in the pipe. This way the waitpid at the end of Wait remains the place where the status is taken.

I considered having each new child close the pipes it inherited from outer ChildProcess objects. That needs a registry of live descriptors, and it still misses a body that calls fork directly. A pidfd polled next to the pipe would avoid periodic wake-ups, but it ties Wait to a newer system call that some sandboxes refuse, and then a fallback is needed regardless. Polling in slices of at most 5 ms needs nothing new. Text and signals still wake poll immediately, so the slice only bounds how late the end of the child is noticed.

The order within a round is important. Both functions ask HasEnded before they poll. If the child has ended by then, everything it wrote is already in the pipe, so a poll with a time of 0 that finds nothing proves that nothing is left. Asking afterwards would leave a gap in which the child writes its last bytes and exits between the two calls, and those bytes would be lost. AwaitSignal therefore still returns true for signals queued before the child's end, one per call, and false after them.

End of file can also come before the child can be waited for, because an exiting process closes its descriptors first. Wait then sets p.fd to -1, which poll passes over, so the loop merely sleeps in slices until HasEnded is true. An ordinary Wait may consequently take up to about 5 ms longer than before, which I accept. In return, the time limit also covers a child that has closed its pipe and goes on running.

Once the limit has passed, Wait sends SIGKILL on each round until the child has ended. Repeating it is harmless, since the pid cannot be reused before waitpid reaps the child, and it makes the killed flag unnecessary. If waitid fails, there is no such child to wait for, so HasEnded answers true and the loops cannot run forever. AwaitSignal checks status_ first, so a pid that is already reaped is not queried again. A negative timeoutMs has so far meant no limit for AwaitSignal, because poll reads it that way, and I keep that by using the largest time_point as the deadline.

Two comments need mending beyond the loops. The one at the top says that the end of the text pipe tells Wait that the child is gone, which stops being the rule. The one in the constructor justifies closing the parent's write ends by end of file alone. Closing them is still right, both for a quick answer and so that children forked later do not inherit them.

A test should have a child start a long-lived process, send a text, signal once and exit with code 3. One AwaitSignal returns true, the next returns false well before its limit, Wait returns 3 promptly, and Received holds the text. A second test should let a child call Send in an endless loop and expect 137 from a short Wait. The surviving process is not touched by any of this, so the first test has to end it itself.

@@ -1,9 +1,10 @@
 /*
  * Forks children that report to the parent through two pipes, and gives those children ways to
  * restrict themselves: dropped rights, system-call filters and a private mount. One pipe marks
- * moments with single bytes and the other carries text; the end of the text pipe also tells Wait
- * that the child is gone. status_ stays negative until the child is reaped, which keeps Kill, Wait
- * and the destructor from acting on a pid twice. The restricting functions change the calling
+ * moments with single bytes and the other carries text. Whether the child is gone is asked of the
+ * system, since a process that the child forked holds the pipes open for as long as it lives.
+ * status_ stays negative until the child is reaped, which keeps Kill, Wait and the destructor from
+ * acting on a pid twice. The restricting functions change the calling
  * process itself, so they belong in the child's body.
  */
 #include "Processes.h"
@@ -44,6 +45,25 @@
   fd = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, and so about the longest time for which a child's end goes unnoticed.
+constexpr int kPollMs = 5;
+
+// The time the next poll may take: what is left until `deadline`, from 0 to kPollMs.
+int NextPollMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::min<long>(std::max<long>(left.count(), 0), kPollMs));
+}
+
+// Whether the child `pid` has ended. It is not reaped, so its status can still be fetched.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // An error means that there is no such child to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
 // A pipe may take only part of the data, so the rest is offered again; an error ends the loop
 // without a report.
 void WriteAll(int fd, const char* data, size_t size) {
@@ -74,8 +94,8 @@
     }
     ::_exit(code);
   }
-  // Were the parent to keep its write ends, the pipes would stay open after the child's end, and
-  // neither AwaitSignal nor Wait would see the end of file.
+  // Were the parent to keep its write ends, the pipes would never reach the end of file, and
+  // children forked later would inherit them.
   CloseFd(signalPipe_[1]);
   CloseFd(textPipe_[1]);
 }
@@ -91,13 +111,19 @@
 void ChildProcess::Send(const std::string& text) { WriteAll(textPipe_[1], text.data(), text.size()); }
 
 bool ChildProcess::AwaitSignal(int timeoutMs) {
+  // As for poll, a negative time sets no limit.
+  const auto deadline = timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{signalPipe_[0], POLLIN, 0};
   for (;;) {
-    const int n = ::poll(&p, 1, timeoutMs);
+    // Asked before the poll: the signals of a child that has ended are then all in the pipe.
+    const bool ended = status_ >= 0 || HasEnded(pid_);
+    const int pollMs = ended ? 0 : NextPollMs(deadline);
+    const int n = ::poll(&p, 1, pollMs);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && pollMs > 0) continue;
     if (n <= 0) return false;
     char c = 0;
-    // A child that has ended also wakes poll; read then returns 0, hence false. Each success
+    // The end of file also wakes poll; read then returns 0, hence false. Each success
     // consumes one byte, so signals sent earlier queue up.
     return ::read(signalPipe_[0], &c, 1) == 1;
   }
@@ -111,26 +137,34 @@
 
 int ChildProcess::Wait(int timeoutMs) {
   if (status_ >= 0) return status_;
-  // The text pipe ends when the child does.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool killed = false;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   char buf[4096];
+  pollfd p{textPipe_[0], POLLIN, 0};
   // Draining the pipe while waiting lets a child that sends more than the pipe holds finish its
   // write.
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{textPipe_[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, killed ? -1 : static_cast<int>(std::max<long>(left.count(), 0)));
+    // Asked before the poll: the text of a child that has ended is then all in the pipe.
+    const bool ended = HasEnded(pid_);
+    int pollMs = ended ? 0 : NextPollMs(deadline);
+    if (!ended && pollMs == 0) {
+      // Repeated until the child has ended; the pid stays its own until it is reaped below.
+      ::kill(pid_, SIGKILL);
+      pollMs = kPollMs;
+    }
+    const int ready = ::poll(&p, 1, pollMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      ::kill(pid_, SIGKILL);
-      killed = true;
-      continue;
-    }
-    const ssize_t n = ::read(textPipe_[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    received_.append(buf, static_cast<size_t>(n));
+    if (ready > 0) {
+      const ssize_t n = ::read(textPipe_[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        received_.append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      // The end of file can come shortly before the child's own end. poll passes over a negative
+      // descriptor, so from here on it only sleeps.
+      p.fd = -1;
+    }
+    if (ended) break;
   }
   int raw = 0;
   while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
